Modified function and cursor keys sent as ESC O 1 ; 2 P come out as Alt+O followed by typed characters, and a two-digit modifier such as ESC O 1 0 P is misread. Decode both as the modified key, so that no stray text reaches the program.

`parseSs3` reads the bytes between ESC O and the final letter with a loop that accepts digits only and overwrites `modifier` with each one. That suits ESC O 5 P, but some terminals put a leading 1 and a semicolon before the modifier, just as they do in CSI sequences. The loop stops at the semicolon, `isFinal` rejects it, and the function reports Alt+O with a length of 2. The remaining bytes are then decoded on their own. Overwriting also means that only the last digit of a longer number counts.

For ESC O 1 ; 2 P the present code gives -24 (Alt+O) and leaves 1 ; 2 P, which probably arrive as four typed keys. With the new loop all six bytes are consumed, `modifier` is 2, and the key is F1 with Shift. For ESC O 1 0 P, `modifier` ends as 0 today, so the modifier is lost. Read as the number 10, it is one more than 9, whose low three bits are Shift.

I keep the last number before the final as the modifier, because that covers the short form and the two-number form with a single variable. Handing these sequences to the CSI parser would be wrong: there the modifier is the second parameter, so ESC O 5 P would lose its Ctrl, and keypad Enter, ESC O M, has a different meaning. `withDigit` already accumulates a parameter and caps it, so I reuse it. I also want `isDigit` in this loop, so its definition has to move above `parseSs3`.

A semicolon counts only after a number, so ESC O ; is still Alt+O followed by a semicolon. ESC O 1 ; now waits for another byte, as ESC O 1 already does. If that byte can be neither part of the numbers nor a final, the result is still Alt+O with the rest decoded separately. The cost is that Alt+O, 1, ; and a letter arriving in one burst are taken for a sequence. Tests should pin down both example sequences, the short form, ESC O ; and the two-number form split across reads, as well as the form with an extra Esc in front, which passes Alt through `extraModifiers`.

@@ -436,12 +436,24 @@
   return letterKey(final, modifiers);
 }
 
-// s starts with ESC O. Without a final byte after its digits it was no sequence: Alt+O, and
-// what follows is decoded on its own.
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// s starts with ESC O. The last number before the final is the modifier: ESC O 5 P, or with
+// two numbers as in CSI, ESC O 1 ; 5 P. Without a final byte after its numbers it was no
+// sequence: Alt+O, and what follows is decoded on its own.
 Parsed parseSs3(std::string_view s, int extraModifiers) {
   size_t i = 2;
-  int modifier = 1;
-  while (i < s.size() && i < kMaxSequence && s[i] >= '0' && s[i] <= '9') modifier = s[i++] - '0';
+  int modifier = -1;  // no number yet, or none since the last `;`
+  for (; i < s.size() && i < kMaxSequence; ++i) {
+    if (isDigit(s[i]))
+      modifier = withDigit(modifier, false, static_cast<unsigned char>(s[i]));
+    else if (s[i] == ';' && modifier >= 0)
+      modifier = -1;
+    else
+      break;
+  }
   if (i >= s.size()) return {};
   if (!isFinal(static_cast<unsigned char>(s[i]))) return complete(2, pc::altKeyCode('o'));
   return complete(i + 1, ss3Key(s[i], modifierBits(modifier) | extraModifiers));
@@ -480,10 +492,6 @@
   return {};
 }
 
-bool isDigit(char ch) {
-  return ch >= '0' && ch <= '9';
-}
-
 // s starts with ESC ESC: Alt with a key that sends a sequence, as rxvt and xterm's
 // metaSendsEscape give it (ESC ESC [ A Alt+Up), or Esc before a report or another Esc.
 Parsed parseAltSequence(std::string_view s, bool alone, const InputDialect& dialect) {
